Some LZP1 decoder tests check less of an error than they appear to. The tests for accepted dimensions, for the end of the longest trailer and for output sizing compare only the error's message, so an error with the right text but the wrong kind passes. The table of bad inputs does compare the kind, but it stops at the first input that unexpectedly decodes and hides the remaining cases. Decoder error checks should require both invalid data and the exact message, report clearly what came back instead, and run through the whole table.

The weakness is in `error_of`. It takes a `LoadResult<IndexedImage>` and returns a `std::string`: "(decoded)" when the result holds an image, and `r.error().message` otherwise. A `LoadError` has two members, `kind` and `message`, and its equality covers both, but this helper drops `kind` before any comparison happens. A check built on `error_of` therefore cannot notice a wrong kind.

This matters because `decode_lzp1` promises that every error has the kind invalid data. The likeliest slip is in the truncation path, since `LoadErrorKind` also has `UnexpectedEof`, which sounds like a natural choice for a stream that ends too soon. Take an error with kind `UnexpectedEof` and the message "truncated LZP1 stream". At present `error_of` turns it into "truncated LZP1 stream", which equals the expected text, so the check passes although the promise is broken. With the kind included, the same error fails the check, and the output names both kinds.

The table in `RejectsBadInputWithTheMatchingError` does compare against `LoadError::invalid(c.message)`, so the kind is covered there. Its problem is a different one. `ASSERT_FALSE(result)` has to come first, because `error()` must not be called on a result that holds a value, but a failing assertion also leaves the whole test. If an early case wrongly decoded, the later cases would not run, and the output would name the case without saying what came back or which error was expected.

Both problems have the same remedy: one predicate that examines the complete result and is safe for either state. I want `is_invalid_data`, which takes the result and the expected message and returns a `testing::AssertionResult`. It builds the expected value with `LoadError::invalid`, handles a decoded image before touching `error()`, and then compares the two `LoadError` values with their own operator. If the struct gains another member later, the defaulted comparison includes it without a change here.

A smaller fix would keep `error_of` and put the kind into its string, or make it return a `LoadError`. The string version would repeat the formatting that `PrintTo` already provides and would make each caller spell out the kind. The `LoadError` version needs an invented error to stand for success, which is awkward because any kind chosen for it is also a legitimate one. An `AssertionResult` needs no such stand-in, and it can carry an explanation that `EXPECT_TRUE` prints, so I prefer it.

The failure text has to remain at least as useful as what `EXPECT_EQ` gives. For an error that differs, the predicate prints the actual and the expected error through `testing::PrintToString`, which picks up the project's `PrintTo`. The example above then reads as failed with unexpected end of file: "truncated LZP1 stream", expected invalid data: "truncated LZP1 stream". For a result that decoded, it prints the width and height instead of the pixels, because an image can be large and its bytes would bury the message.

In the table loop, the predicate replaces both the assertion and the comparison. Since the success state is handled inside it, the loop can use a non-fatal expectation and go on to the next case. This does not loosen anything: an input that decodes still fails the test, and the kind and the message are still compared exactly. The `c.what` label stays attached, so each failing case can be identified.

The other three callers change in the same way. The dimensions test expects "pixel data ended early", and the trailer-limit and output-size tests expect "truncated LZP1 stream". The table already requires both texts together with the invalid-data kind, so the stricter checks ask nothing of the decoder beyond its stated contract. In the output-size test the predicate runs while `LargestAllocation` is watching, as `error_of` does today. It builds only short strings there, which is far below the limit of 64 * 1024 bytes, so that measurement keeps its meaning.

The predicate now holds the logic that the error checks rely on, and a mistake in it would make them pass silently, just as the dropped kind does today. I therefore want a short test of the predicate itself. It should accept an invalid-data error with the right message, and it should reject the same message under `UnexpectedEof`, a different message under the right kind, and a result that holds an image. The second of these cases pins down the present defect, and the last one shows that a decoded result is handled without calling `error()`.

Nothing outside the tests has to change. `std::unexpected` is available through the header that defines `LoadResult`, and the `testing` utilities come with the test framework that is already in use. `error_of` sits in an unnamed namespace, so it can go once its callers have moved over, and no weaker way of checking an error is left for the next test to pick up.

@@ -68,10 +68,34 @@
     return file;
 }
 
-std::string error_of(const LoadResult<IndexedImage>& r) {
-    // Success becomes a text that is no error message, so a comparison fails readably and
-    // `error()` is not called on a result that holds a value.
-    return r ? std::string("(decoded)") : r.error().message;
+// Succeeds if `r` holds exactly the error the decoder should give: the kind invalid data, which all
+// of its errors have, and the text `message`. A failure says what `r` holds instead.
+testing::AssertionResult is_invalid_data(const LoadResult<IndexedImage>& r,
+                                         const std::string& message) {
+    const LoadError expected = LoadError::invalid(message);
+    // `error()` must not be called on a result that holds a value, so an image is handled first.
+    // Only its dimensions are printed, since the pixels could run to megabytes.
+    if (r)
+        return testing::AssertionFailure()
+               << "decoded a " << r->width << " x " << r->height << " image, expected "
+               << testing::PrintToString(expected);
+    if (r.error() != expected)
+        return testing::AssertionFailure() << "failed with " << testing::PrintToString(r.error())
+                                           << ", expected " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
+TEST(Lzp1DecodeTest, ErrorChecksCompareTheKindAndTheMessage) {
+    const std::string message = "truncated LZP1 stream";
+    const LoadResult<IndexedImage> matching = std::unexpected(LoadError::invalid(message));
+    // The kind a truncated stream could most easily be given by mistake.
+    const LoadResult<IndexedImage> other_kind =
+        std::unexpected(LoadError{LoadErrorKind::UnexpectedEof, message});
+    const LoadResult<IndexedImage> decoded = IndexedImage{};
+    EXPECT_TRUE(is_invalid_data(matching, message));
+    EXPECT_FALSE(is_invalid_data(other_kind, message));
+    EXPECT_FALSE(is_invalid_data(matching, "pixel data ended early"));
+    EXPECT_FALSE(is_invalid_data(decoded, message));
 }
 
 TEST(Lzp1DecodeTest, RejectsBadInputWithTheMatchingError) {
@@ -115,11 +139,9 @@
         {"end code one pixel short", file_with_codes(2, 2, {65, 66, 67, kEnd}),
          "pixel data ended early"},
     };
-    for (const Case& c : cases) {
-        const auto result = decode_lzp1(c.file);
-        ASSERT_FALSE(result) << c.what;
-        EXPECT_EQ(result.error(), LoadError::invalid(c.message)) << c.what;
-    }
+    // A case that decodes is reported like any other failure, so the cases after it still run.
+    for (const Case& c : cases)
+        EXPECT_TRUE(is_invalid_data(decode_lzp1(c.file), c.message)) << c.what;
 }
 
 TEST(Lzp1DecodeTest, AcceptsAnyDimensionsWhoseProductIsInRange) {
@@ -128,7 +150,8 @@
     const std::pair<std::uint32_t, std::uint32_t> accepted[] = {
         {4096, 4096}, {0x1000000, 1}, {1, 0x1000000}, {1, 1}, {0x80000, 32}};
     for (auto [w, h] : accepted)
-        EXPECT_EQ(error_of(decode_lzp1(file_with_codes(w, h, {kEnd}))), "pixel data ended early")
+        EXPECT_TRUE(is_invalid_data(decode_lzp1(file_with_codes(w, h, {kEnd})),
+                                    "pixel data ended early"))
             << w << " x " << h;
 }
 
@@ -204,7 +227,7 @@
     short_by_one.flush();
     file = lzp1_header(1, 1, numbered_palette(0));
     file.insert(file.end(), short_by_one.bytes().begin(), short_by_one.bytes().end());
-    EXPECT_EQ(error_of(decode_lzp1(file)), "truncated LZP1 stream");
+    EXPECT_TRUE(is_invalid_data(decode_lzp1(file), "truncated LZP1 stream"));
 }
 
 TEST(Lzp1DecodeTest, KeepsAFullDictionaryUntilAClear) {
@@ -261,7 +284,7 @@
     // Created after the file is built, so that work falls outside its lifetime. The 40 codes take
     // 45 bytes and can decode to 820 bytes.
     test::LargestAllocation largest;
-    EXPECT_EQ(error_of(decode_lzp1(file)), "truncated LZP1 stream");
+    EXPECT_TRUE(is_invalid_data(decode_lzp1(file), "truncated LZP1 stream"));
     EXPECT_LT(largest.bytes(), 64u * 1024u);
 }
 
